Text conversion between Windows-1252 and UTF-8 does far more work than the text needs. Nearly all of a drawing, a DXF or a CNC program is plain ASCII, yet both directions handle it one character at a time. from_cp1252 also reserves too little room as soon as a text has a non-ASCII byte, TextWriter builds a separate string for each converted piece it writes, and read_lines gathers a list of all lines before it converts the first. Large files should convert without this overhead. The converted text, the lines and the files written must stay exactly as they are.

Both conversions treat every character as if it might be special. from_cp1252 takes each byte, decides whether it needs kHigh, and passes it to append_utf8, which compares it with 0x80 and appends a single char. to_cp1252 does the same in the other direction: decode_utf8 returns a length of 1 for an ASCII byte, to_cp1252_byte returns that byte again, and one char is appended. For ASCII, input and output are identical, so all of this amounts to a slow copy.

This matters because of what callers pass in. The drawing reader converts the bytes of a file in one call to from_cp1252, and the DXF reader converts line by line. Such files are probably coordinates, keywords and numbers, with an occasional degree sign or umlaut in a text. The common case should therefore be a block copy, and the table work should be limited to the bytes that need it.

The reservation in from_cp1252 is a second weakness. It reserves bytes.size(), but every byte from 0x80 up becomes two or three bytes of UTF-8. A single such byte is enough to exceed the requested size, and on a large text that probably means a second allocation and a copy of everything converted so far. The exact size is cheap to compute, because it is the input length plus one or two for each non-ASCII byte.

The third cost is in the writer. TextWriter::write calls to_cp1252, which allocates a string for anything longer than the small-string buffer, and then copies that string into bytes_. Since write_line goes through write, this happens for every line of a saved file. Converting straight into bytes_ avoids both the temporary and the second copy.

My approach starts with ascii_run, which returns how many ASCII bytes follow from a position. It loads eight bytes at a time with std::memcpy and tests them against a mask of the top bits, then finishes byte by byte. memcpy keeps the load valid at any alignment, and byte order does not matter because the mask is the same in every byte. The loop condition compares s.size() - i with the word size, so a load never reaches past the end of the view.

For the Windows-1252 to UTF-8 direction I replace append_utf8 with a table of 128 entries, one for each byte from 0x80 to 0xFF, built at compile time from kHigh. Each entry holds the encoded bytes and their count. The shifts and masks are the ones append_utf8 uses today, so the encoding does not change. The table also answers the size question, so utf8_size and the conversion cannot disagree about how long a byte becomes. Writing the 128 sequences by hand would be a second copy of kHigh that could drift from it, so I derive them.

Take the bytes 'A', 'B', 0x99 as an example. Today from_cp1252 reserves 3, appends 'A' and 'B' separately, and looks up 0x2122 for 0x99, which append_utf8 turns into E2 84 A2. The result is five bytes in a string that asked for three. With the new code utf8_size gives 3 + 2 = 5, the run "AB" is appended in one call, and the table entry for 0x99 supplies the same E2 84 A2. Five bytes fit a small string anyway, but the same shortfall on a large drawing text does not.

For the other direction, append_cp1252 copies an ASCII run, then decodes one non-ASCII character, and repeats. Take "ab", C2 B0, "c". Today each of the four characters goes through decode_utf8 and to_cp1252_byte, giving 'a', 'b', 0xB0, 'c'. In the new form "ab" is copied as a block, C2 B0 decodes to 0xB0 with length 2, and "c" is the next run. The output is the same four bytes.

Malformed input must keep its rule that a bad byte gives one "?" and the scan moves on by one byte. append_cp1252 keeps that logic unchanged: when decode_utf8 returns 0, it appends '?' and advances by 1. So "x" followed by a lone C2 gives "x?" before and after. A bad lead byte followed by ASCII also behaves as before, because the next pass starts right after the bad byte and copies the ASCII as a run.

Since append_cp1252 calls decode_utf8 only at a byte of 0x80 or above, the ASCII branch in decode_utf8 can no longer be reached, and neither can the c < 0x80 test in to_cp1252_byte. I drop both and say in the comment of decode_utf8 that it expects a non-ASCII byte. The search through kHigh stays a plain loop. It is at most 32 comparisons, and only for characters that are not in the range 0xA0 to 0xFF, so a reverse table would add code for little gain.

I deliberately do not reserve inside append_cp1252. to_cp1252 keeps its own reserve(utf8.size()), which is sufficient because no character becomes longer in Windows-1252. For the writer, a reserve to the exact need on every line could defeat the geometric growth of std::string on some standard libraries and make a long save quadratic. Plain appends to bytes_ keep the growth amortised.

Converting directly into bytes_ has one consequence: the text passed in must not be a view of the string being appended to, since that string may reallocate halfway through. Today the temporary hides this. Passing a Windows-1252 writer its own bytes() would make little sense, because those bytes are no longer UTF-8, but it still has to be checked that no caller does it. I state the condition in the comment on append_cp1252.

read_lines has a smaller version of the same waste. It calls split_lines, which returns a vector with a view of each line, and only then builds the strings. next_line already delivers one line at a time and takes the same bytes, so read_lines can loop over it directly. With Encoding::Utf8 the line is still copied unchanged, and otherwise it still goes through from_cp1252. split_lines stays as it is, since the toolbar reader and the text reader both use it.

Tests should pin down that nothing changes in the output. Useful cases are all 256 byte values converted to UTF-8 and back, a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text so that it falls on both sides of a word boundary, texts of 7, 8 and 9 ASCII bytes, and the empty text. For to_cp1252 I would add a truncated sequence at the very end, a stray continuation byte between ASCII runs, and a character that Windows-1252 lacks. For TextWriter, several writes with mixed content should give the same bytes() as one to_cp1252 call on the joined text.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -24,29 +26,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Decodes one UTF-8 character at s[i]; returns its length, 0 when the
-// bytes there are not a well-formed character.
+// The UTF-8 form of one of the bytes 0x80..0xFF: two or three bytes.
+struct HighUtf8 {
+  char bytes[3];
+  uint8_t size;
+};
+
+constexpr std::array<HighUtf8, 128> make_high_utf8() {
+  std::array<HighUtf8, 128> table{};
+  for (size_t k = 0; k < table.size(); ++k) {
+    const char32_t c = k < 32 ? static_cast<char32_t>(kHigh[k]) : static_cast<char32_t>(0x80 + k);
+    HighUtf8& entry = table[k];
+    if (c < 0x800) {
+      entry.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+      entry.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+      entry.size = 2;
+    } else {
+      entry.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+      entry.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      entry.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+      entry.size = 3;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<HighUtf8, 128> kHighUtf8 = make_high_utf8();
+
+// ch is one of the bytes 0x80..0xFF.
+const HighUtf8& high_utf8(char ch) { return kHighUtf8[static_cast<unsigned char>(ch) & 0x7Fu]; }
+
+// Decodes one UTF-8 character at s[i], which is not an ASCII byte; returns
+// its length, 0 when the bytes there are not a well-formed character.
 size_t decode_utf8(std::string_view s, size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t len;
   char32_t min;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3, c = b0 & 0x0F, min = 0x800;
@@ -66,10 +82,49 @@
 }
 
 char to_cp1252_byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == c) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// How many ASCII bytes follow one another from s[i] on (i at most the
+// size of s).  ASCII is the same in both encodings, so such a run is
+// copied whole; it is looked for eight bytes at a time.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  const size_t start = i;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The size of Windows-1252 bytes once they are UTF-8.
+size_t utf8_size(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (size_t i = ascii_run(bytes, 0); i < bytes.size(); i += 1 + ascii_run(bytes, i + 1))
+    size += high_utf8(bytes[i]).size - 1u;
+  return size;
+}
+
+// Converts as to_cp1252 does, straight onto the end of out; utf8 must not
+// be a view of out itself.  Reserves nothing: out may grow by many small
+// pieces, and an exact reserve for each could cost a copy every time.
+void append_cp1252(std::string& out, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = ascii_run(utf8, i);
+    out.append(utf8.data() + i, run);
+    i += run;
+    if (i == utf8.size()) break;
+    char32_t c = 0;
+    const size_t len = decode_utf8(utf8, i, c);
+    out += len ? to_cp1252_byte(c) : '?';
+    i += len ? len : 1;
+  }
 }
 
 [[noreturn]] void fail(int err, const std::string& path) {
@@ -94,10 +149,15 @@
 
 std::string from_cp1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+  out.reserve(utf8_size(bytes));
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t run = ascii_run(bytes, i);
+    out.append(bytes.data() + i, run);
+    i += run;
+    if (i == bytes.size()) break;
+    const HighUtf8& high = high_utf8(bytes[i]);
+    out.append(high.bytes, high.size);
+    ++i;
   }
   return out;
 }
@@ -105,12 +165,7 @@
 std::string to_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const size_t len = decode_utf8(utf8, i, c);
-    out += len ? to_cp1252_byte(c) : '?';
-    i += len ? len : 1;
-  }
+  append_cp1252(out, utf8);
   return out;
 }
 
@@ -155,8 +210,14 @@
 std::vector<std::string> read_lines(const std::string& path, const ReadLimit& limit, Encoding encoding) {
   const FileBytes bytes = read_bytes(path, limit);
   std::vector<std::string> lines;
-  for (std::string_view line : split_lines(bytes))
-    lines.push_back(encoding == Encoding::Utf8 ? std::string(line) : from_cp1252(line));
+  size_t pos = 0;
+  std::string_view line;
+  while (next_line(bytes, pos, line)) {
+    if (encoding == Encoding::Utf8)
+      lines.emplace_back(line);
+    else
+      lines.push_back(from_cp1252(line));
+  }
   return lines;
 }
 
@@ -164,7 +225,7 @@
   if (encoding_ == Encoding::Utf8)
     bytes_ += utf8;
   else
-    bytes_ += to_cp1252(utf8);
+    append_cp1252(bytes_, utf8);
 }
 
 void TextWriter::write_line(std::string_view utf8) {
